The separation journeys can pass without separating anything. Lowering the threshold may end with no datum above it. The Next checks on the optimisation tab, by button and by menu bar, then compare 0 with 0, and Previous restores indexes that never changed. The count of rejected rows also misses a step that disturbs other rows, or an engine that goes on with the old data.

Reject and Next should be proved to have moved at least one datum, left the remaining indexes alone and changed the engine's data count. Previous on the optimisation tab should be proved to bring that count back.

The weak point starts in LowerThresholdUntilSomeAbove. It clicks the arrow of the bar while the count label reads 0, and it stops on any of three conditions: a count above 0, 200 clicks, or the bar at its Max. Only the first is the state that its name promises, yet the function returns void, so the other two look just the same to the caller. Each caller has to read the label again and remember to check it.

Three callers do remember, because ASSERT_GT(shown, 0) follows the call. The two callers before Next on the optimisation tab do not. They read next from the label and go straight to the button or the menu entry. If the bar ends with nothing above the threshold, next is 0, and EXPECT_EQ(Rejected(p), next) holds precisely because nothing was rejected.

Take a case where used is 40 and the second lowering ends at the Max of the bar with the label at 0. Under the present lines next is 0, Rejected(p) is 0 and the comparison passes. The later comparison of Indexes(p) with before passes as well, since no index ever moved. Under the new lines ASSERT_GT(next, 0) stops the journey before Next is used, with a message that says why.

I make the helper return the count it ended on, and mark it [[nodiscard]]. A caller then cannot lower the threshold and silently ignore the outcome, and the second reading of the same label goes away. The language version is no obstacle, because the worksheet's header already relies on C++20 with its using enum declaration.

Throwing from the helper would be the alternative, and it would work too. I prefer to keep the assertions in the tests: three of them are there already, they stop the test at the line that matters, and I do not want to take an existing check out of sight. The comment of the helper has to say what 0 means, because the present text mentions the end of the bar only in passing.

The second weakness is in what Rejected proves. It counts the working indexes whose last character is '9', and nothing else. Such a total cannot tell whether those rows were rejected by the step under test or were there before it, and it says nothing about the rows that were not rejected.

Suppose four rows carry the indexes 1,0 and 1,0 and 1,0 and 2,0, and one datum is above the threshold. If a faulty step left 1,9 and 1,0 and 2,0 and 2,0, the present check would find one rejected row, compare it with shown equal to 1, and pass. The new check removes the rejected row and is left with one 1,0 and two 2,0. The list from before holds only one 2,0, so std::includes answers false and the journey fails.

That comparison lives in ExpectSeparated, which takes the indexes read before the step, the number of data expected to move and the name of the command for its messages. It requires that at least one datum moves, that no row was rejected beforehand, that the number of rows stays the same, that exactly the expected number is rejected, and that the indexes left over are among those from before. The equality on Rejected(p) that each place has today is kept inside it, so no existing check gets weaker.

I compare sorted lists and not row against row on purpose. The engine has a SortResults event, so a step that computes the results again may probably reorder the grid, and a comparison by position would then fail for a reason that has nothing to do with rejection. The price is a small blind spot: a row that wrongly takes an index from which another row was just rejected balances out in the lists. The exact comparison of Indexes(p) with before after Previous stays in place next to it.

The rule for a rejected index is now needed in two functions, so it moves into IsRejected. The empty string is still tested before back() is called, which matters because a grid row may have an empty working index. Rejected gives the same number as before for any grid; it only uses std::count_if instead of its own loop. That, with std::sort and std::includes, needs the algorithm header.

The third weakness is that the Reject and Next checks on the optimisation tab never ask the engine how many data it works on. The engine's own header says that the separation steps make their own intake, so Data().ne should follow each step. With used at 40 and shown at 3 it has to read 37 after Reject and 40 again after Previous. I check it in both optimisation journeys, after Reject, after Next and after each Previous. An engine that still computed on all 40 data would now be found, even if the grid looked right.

The right dihedron journey already compares DataCount() with all after Previous. That check says little if the count never went down, so I add the reading between the two: all - shown right after Next. Its assertion on shown stays as it is, and only the way the value is obtained changes.

Two smaller checks complete the second round on the optimisation tab. The count within the threshold and the count above it have to add up to used again, which shows that the second lowering works on the restored data and not on what Reject left. After the second Previous the Previous button has to be disabled, as it is after the first one, because a single Next is a single step to take back. In the menu bar journey I ask for the same sum in both rounds.

No program code changes, and I expect these checks to hold for the program as it stands. They restate what the existing equalities imply, or what the engine's header says of its intakes. What remains to be confirmed by running the journeys is that Next on the optimisation tab leaves ne at used - next once it has optimised again. This is probably so, since the rejected rows are no longer part of the selected subset.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Journey.h"
@@ -43,10 +44,28 @@
     for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(g); ++r) v.push_back(g.TextMatrix(r, pg::colWorkingIndex));
     return v;
   }
+  // A working index with the rejected minor index.
+  static bool IsRejected(const std::string& index) { return !index.empty() && index.back() == '9'; }
   static int Rejected(const frmOrvaneProcessingSheet& p) {
-    int n = 0;
-    for (const std::string& i : Indexes(p)) n += !i.empty() && i.back() == '9';
-    return n;
+    const std::vector<std::string> v = Indexes(p);
+    return static_cast<int>(std::count_if(v.begin(), v.end(), IsRejected));
+  }
+  // One separation step, checked against the indexes read before it: `moved` data, at least one,
+  // went to the rejected minor index, none was there before, and the rows left carry indexes
+  // they had. The indexes are compared sorted: a step may put the rows in another order.
+  static void ExpectSeparated(const frmOrvaneProcessingSheet& p, std::vector<std::string> before, int moved,
+                              const char* command) {
+    EXPECT_GT(moved, 0) << command << " had nothing to reject";
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), IsRejected), 0)
+        << "data were rejected before " << command;
+    EXPECT_EQ(Rejected(p), moved) << "after " << command;
+    std::vector<std::string> kept = Indexes(p);
+    EXPECT_EQ(kept.size(), before.size()) << command << " changed the number of rows";
+    std::erase_if(kept, IsRejected);
+    std::sort(before.begin(), before.end());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), kept.begin(), kept.end()))
+        << command << " changed the index of a datum it did not reject";
   }
   int Number(const forms::Form& f, const std::string& label, int index = -1) {
     bool ok = false;
@@ -59,12 +78,17 @@
     return w->isVisible() && w->isEnabled();
   }
   // Clicks the arrow of a threshold bar towards a lower threshold until a count label shows
-  // data above it (or the bar ends).
-  void LowerThresholdUntilSomeAbove(const forms::Form& f, const std::string& bar, int index,
-                                    const std::string& count) {
+  // data above it, and returns that count: 0 when the bar ends, or 200 clicks are made, with
+  // none above. A separation there would move nothing, so the caller has to stop on 0.
+  [[nodiscard]] int LowerThresholdUntilSomeAbove(const forms::Form& f, const std::string& bar, int index,
+                                                 const std::string& count) {
     auto& sb = f.Ctl<forms::ScrollBar>(bar, index);
-    for (int i = 0; i < 200 && Number(f, count) == 0 && sb.Value() < sb.Max(); ++i)
+    int above = Number(f, count);
+    for (int i = 0; i < 200 && above == 0 && sb.Value() < sb.Max(); ++i) {
       ClickScrollArrow(f, bar, index, true);
+      above = Number(f, count);
+    }
+    return above;
   }
 };
 
@@ -102,16 +126,17 @@
   ClickScrollArrow(p, "vscFunctionStep", 0, true);
   EXPECT_NE(Text(p, "txtFunctionStep", 0), step);
   EXPECT_NE(Text(p, "lblFunctionTreshold"), threshold);
-  LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
-  const int shown = Number(p, "lblShearNonCompatibleData");
+  const int shown = LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
   ASSERT_GT(shown, 0);
   EXPECT_EQ(Number(p, "lblShearCompatibleData") + shown, used);
 
-  // Reject: the data shown above the threshold go to the rejected minor index.
+  // Reject: the data shown above the threshold go to the rejected minor index, and the engine
+  // goes on with the others.
   const std::vector<std::string> before = Indexes(p);
   net = Grab(p, "pctShearStereonet", 0);
   Click(p, "cmdShearSeparate");
-  EXPECT_EQ(Rejected(p), shown);
+  ExpectSeparated(p, before, shown, "Reject");
+  EXPECT_EQ(e.Data().ne, used - shown) << "the engine did not take in the data left by Reject";
   EXPECT_EQ(Number(p, "lblShearDataAfterSeparationValue"), used - shown);
   EXPECT_TRUE(Enabled(p, "cmdShearPreviousSeparation", 0));
   EXPECT_TRUE(MenuEntries({"Edit"}).contains("Undo Reject data")) << MenuEntries({"Edit"}).join(",").toStdString();
@@ -120,17 +145,22 @@
   // Previous: every index back.
   Click(p, "cmdShearPreviousSeparation", 0);
   EXPECT_EQ(Indexes(p), before);
+  EXPECT_EQ(e.Data().ne, used) << "the engine did not take the rejected data back";
   EXPECT_FALSE(Widget(p, "cmdShearPreviousSeparation", 0)->isEnabled());
 
   // Next: separates at the threshold shown and re-optimises; the uncertainties are out of date
   // no more (Next disables their buttons).
-  LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
-  const int next = Number(p, "lblShearNonCompatibleData");
+  const int next = LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
+  ASSERT_GT(next, 0) << "no datum above the threshold: Next would separate nothing";
+  EXPECT_EQ(Number(p, "lblShearCompatibleData") + next, used);
   Click(p, "cmdShearNextSeparation", 0);
-  EXPECT_EQ(Rejected(p), next);
+  ExpectSeparated(p, before, next, "Next");
+  EXPECT_EQ(e.Data().ne, used - next) << "the engine did not take in the data left by Next";
   for (int k = 0; k <= 2; ++k) EXPECT_FALSE(Widget(p, "cmdShearRegressionCurvesUpdate", k)->isEnabled()) << k;
   Click(p, "cmdShearPreviousSeparation", 0);
   EXPECT_EQ(Indexes(p), before);
+  EXPECT_EQ(e.Data().ne, used);
+  EXPECT_FALSE(Widget(p, "cmdShearPreviousSeparation", 0)->isEnabled()) << "one Next left a second step to undo";
 
   // Sigma 1 grabbed on the result net and dragged 10 degrees with the mouse.
   auto at = [&](float pl, float az) {
@@ -168,23 +198,28 @@
   ASSERT_GT(list->count(), 1) << "Optimize of the menu bar listed no steps";
   EXPECT_TRUE(list->item(0)->text().startsWith("Rotation"));
 
-  LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
-  const int shown = Number(p, "lblShearNonCompatibleData");
+  const int shown = LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
   ASSERT_GT(shown, 0);
+  EXPECT_EQ(Number(p, "lblShearCompatibleData") + shown, used);
   const std::vector<std::string> before = Indexes(p);
   ChooseMenu({"Reject"});
-  EXPECT_EQ(Rejected(p), shown);
+  ExpectSeparated(p, before, shown, "Reject of the menu bar");
+  EXPECT_EQ(p.ShearEngine().Data().ne, used - shown);
   EXPECT_EQ(Number(p, "lblShearDataAfterSeparationValue"), used - shown);
 
   ChooseMenu({"Previous"});
   EXPECT_EQ(Indexes(p), before);
-
-  LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
-  const int next = Number(p, "lblShearNonCompatibleData");
+  EXPECT_EQ(p.ShearEngine().Data().ne, used);
+
+  const int next = LowerThresholdUntilSomeAbove(p, "vscFunctionStep", 0, "lblShearNonCompatibleData");
+  ASSERT_GT(next, 0) << "no datum above the threshold: Next would separate nothing";
+  EXPECT_EQ(Number(p, "lblShearCompatibleData") + next, used);
   ChooseMenu({"Next"});
-  EXPECT_EQ(Rejected(p), next);
+  ExpectSeparated(p, before, next, "Next of the menu bar");
+  EXPECT_EQ(p.ShearEngine().Data().ne, used - next);
   ChooseMenu({"Previous"});
   EXPECT_EQ(Indexes(p), before);
+  EXPECT_EQ(p.ShearEngine().Data().ne, used);
 
   // Alt+O on the worksheet: the bar's mnemonic runs Optimize again, the list is rewritten.
   list->clear();
@@ -211,15 +246,15 @@
   for (int i = 0; i < 3; ++i) ClickScrollArrow(p, "vscCDTreshold", -1, true);
   EXPECT_NE(Text(p, "txtCDTreshold"), threshold);
   EXPECT_GE(Number(p, "lblDiederNonCompatibleData"), atTop);
-  LowerThresholdUntilSomeAbove(p, "vscCDTreshold", -1, "lblDiederNonCompatibleData");
-  const int shown = Number(p, "lblDiederNonCompatibleData");
+  const int shown = LowerThresholdUntilSomeAbove(p, "vscCDTreshold", -1, "lblDiederNonCompatibleData");
   ASSERT_GT(shown, 0);
   EXPECT_TRUE(Enabled(p, "cmdDiederNextSeparation"));
 
-  // Next, then Previous.
+  // Next, then Previous: the engine's data go down by the rejected ones and come back.
   QImage net = Grab(p, "pctDiederStereonet", 0);
   Click(p, "cmdDiederNextSeparation");
-  EXPECT_EQ(Rejected(p), shown);
+  ExpectSeparated(p, before, shown, "Next");
+  EXPECT_EQ(p.DiederEngine().DataCount(), all - shown) << "the engine did not take in the data left by Next";
   EXPECT_EQ(Number(p, "lblDiederDataAfterSeparationValue"), all - shown);
   EXPECT_TRUE(Enabled(p, "cmdDiederPreviousSeparation"));
   EXPECT_NE(Grab(p, "pctDiederStereonet", 0), net) << "the net was not redrawn";
